When a client half-closes while its handler is still working, the server asks only once, with an interim "102 Processing", whether it is still there. A client that takes that reply and leaves later goes unnoticed. If earlier bytes are still unacknowledged at that moment, the question is never asked. Either way the handler can work on for nobody. An HTTP/1.1 client should be asked again at intervals until its reply begins, and a question that could not go out should be retried. Such clients may then receive several 102 replies. HTTP/1.0 clients still get none.

After the client's end of stream, a half-closed connection gives the server no further sign by itself. The client has already sent its FIN, so when it later closes the socket completely, and has read all it was sent, nothing more arrives. The only way to learn that it has gone is to send it something and see whether a reset comes back. That is what the interim "102 Processing" is for, and the comment above `watchHalfClosed` says as much.

The weakness is in what happens after the timer fires. The handler of that timer calls `sendProbe()`, ignores the `bool` it returns, and calls `watchForReset()`. That function starts one `wait_error` on the socket and nothing else. From there on, a reset can only come in answer to that single probe, to bytes sent earlier, or to something the request handler writes itself.

Take a handler that needs a minute before its first write, and a client that half-closes at time zero. With `kHalfCloseProbeDelay` at 100 ms, the 102 goes out at about 0.1 s, and the client takes it. At 3 s the client closes its socket. The present lines send nothing more, so no reset arrives, `cancelRequest()` is not called, and the handler works its full minute. With the new lines a second probe leaves at about 10.1 s, the closed socket answers it with a reset, and the request's context is cancelled then.

The second case is worse, because no question is asked at all. `sendProbe` returns false when `SIOCOUTQ` reports unacknowledged bytes. Suppose 300 bytes of an earlier reply on the same connection are still unacknowledged at 0.1 s. The probe is skipped, the false is dropped, and the connection only waits for an error. If those 300 bytes are acknowledged a moment later and the client then leaves, nothing reveals it. The new lines try again at about 0.3 s and, if that fails too, at about 0.7 s.

So the probe has to become a series that lasts until the reply begins. The interval after a probe that went out is 10 seconds. It bounds how long an abandoned handler goes unnoticed, and it keeps the traffic to one short line now and then. A skipped probe deserves a quicker retry, since the obstacle is usually one late acknowledgement. Its wait starts at twice `kHalfCloseProbeDelay` and doubles up to the same 10 seconds. A peer that has dropped off the network and acknowledges nothing therefore does not cause a wake-up every 100 ms.

The simplest alternative is a timer that polls the socket for a reset on each tick and then probes. I reject it because it would make the present detection slower: today the `wait_error` completes as soon as the reset arrives, and a polled version would notice only at its next tick. Calling `sock_.cancel()` from the timer to alternate between the two waits is no better, because it would also abort a write that the handler has in progress on the same socket.

The wait for the reset therefore stays pending throughout, with the probe timer beside it. The difficulty is `bgPending_`, a single flag that says whether background work is outstanding. I let the reset wait alone own it, as it does now in `watchForReset`. The timer's callback must then be safe if it runs after that wait has ended, because the connection may be gone by that time.

A weak pointer settles this. The reset wait's callback holds a `std::shared_ptr` to a small `ProbePace`, and the timer's callback holds only a `std::weak_ptr` to it. The timer's callback locks that pointer before it touches the connection and returns if the pointer has expired. This also covers a timer that had already expired, with its callback queued without an error, when the reset wait completed. Cancelling the timer alone could not stop such a callback.

The reset callback also cancels the probe timer, so that no wait lingers after a reset. When the request handler ends, the code that stops the background work probably cancels both the socket's operations and this timer, since the timer already exists for the first delay; that should be checked. The timer's callback also looks at `bgStop_`, so no probe goes out while that stop is in progress.

Before each probe the code checks three things: that the version is at least 11, that there is a writer, and that this writer has not flushed. As soon as the reply has begun, the series ends and only the reset wait remains, as today. The connection calls `watchForReset` directly for HTTP/1.0 and for replies already begun, and the same check keeps those paths free of 102 replies. `sendProbe` keeps its own test of `flushed()` as well.

Moving the first `sendProbe()` call into `watchForReset` is what makes its result usable. The first probe and the later ones then go through one step, which sends, adjusts the pace by whether the probe went out, and arms the timer. Leaving the first call in the timer callback of `watchHalfClosed` would need a way to hand its result over, and `watchForReset` takes no parameter.

The visible difference is that a half-closed HTTP/1.1 client with a slow handler may now receive more than one 102. HTTP allows any number of interim responses before the final one, and a client that skips the first skips the others in the same way. A handler that finishes within the first delay still sends its reply with no 102 before it, because the timer in `watchHalfClosed` is unchanged.

The poll for `POLLERR | POLLHUP` and the `SIOCOUTQ` query move into two small file-local functions with the same conditions. This keeps `watchForReset` readable now that it contains the probing step, and it leaves `sendProbe` as a short list of reasons not to send. An `ioctl` failure still counts as a reason not to send, so it now leads to a retry instead of silence. If the socket has really failed, the pending `wait_error` reports that anyway.

A test should half-close a connection, read the first 102, close the socket completely, and then check that the request's context ends within a little more than 10 seconds while the handler is still asleep. A second one should keep reading and expect a further 102, followed by the intact final reply. An HTTP/1.0 request with the same slow handler should receive the reply alone. The retry after unacknowledged bytes is harder to arrange over loopback, where acknowledgements come at once, so it probably needs a setup that delays them.

@@ -1,5 +1,6 @@
 // Request bodies: the handler's reads, the drain of what it left unread, the
-// read kept pending after the body to notice a client that goes away, and the
+// read kept pending after the body to notice a client that goes away, the
+// probes that ask a half-closed client whether it is still there, and the
 // feeding of the parser, which counts the chunk-size lines and trailers that
 // Beast does not count against any limit.
 #include <linux/sockios.h>
@@ -11,10 +12,44 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/error.hpp>
 #include <cerrno>
+#include <chrono>
+#include <memory>
 
 #include "http/server_internal.hpp"
 
 namespace bucketdesk::http::internal {
+
+namespace {
+
+// How long after a probe of a half-closed client the next one follows, while
+// the handler is still at work and its reply has not begun.
+constexpr std::chrono::milliseconds kHalfCloseProbeInterval = std::chrono::seconds(10);
+
+// The pace of the probes on one half-closed connection. A probe that could not
+// go out is tried again sooner than the next one would follow: the wait doubles
+// from kHalfCloseProbeDelay up to kHalfCloseProbeInterval.
+struct ProbePace {
+  std::chrono::milliseconds delay = kHalfCloseProbeDelay;
+
+  // Sets the wait before the next probe, given whether the last one went out.
+  void advance(bool sent) {
+    delay = sent ? kHalfCloseProbeInterval : std::min(delay * 2, kHalfCloseProbeInterval);
+  }
+};
+
+// True when the connection was reset or failed otherwise.
+bool socketReset(int fd) {
+  pollfd p{fd, 0, 0};
+  return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// True when the peer has acknowledged everything sent on the socket.
+bool allAcknowledged(int fd) {
+  int unsent = 0;
+  return ::ioctl(fd, SIOCOUTQ, &unsent) == 0 && unsent == 0;
+}
+
+}  // namespace
 
 bool quietError(const error_code& ec) {
   return ec == net::error::eof || ec == net::error::connection_reset || ec == net::error::operation_aborted ||
@@ -74,7 +109,8 @@
 // client that goes away cancels the request's context. Bytes that arrive are
 // kept for the next request. The end of the stream is not a disconnect: the
 // client may only have finished sending (shutdown of its sending side) and
-// still wait for its replies, so it is asked instead (watchHalfClosed).
+// still wait for its replies, so it is asked instead, and asked again while its
+// reply has not begun (watchHalfClosed).
 void Conn::startBackgroundRead() {
   if (bgPending_ || peerGone_ || bgStop_) return;
   if (peerDone_) {
@@ -112,8 +148,10 @@
 // shut its sending side takes it. Once the reply has begun, the handler's own
 // next write is that byte. Otherwise, when the handler is still at work after a
 // short while, the server sends an interim "102 Processing" (which HTTP/1.1
-// clients skip). Either way a reset that comes back cancels the request's
-// context. Replies of handlers that finish within the delay are sent as they are.
+// clients skip), and another one at intervals until the reply begins: a client
+// that took the first may still leave later, and its leaving shows in no other
+// way. Either way a reset that comes back cancels the request's context.
+// Replies of handlers that finish within the delay are sent as they are.
 void Conn::watchHalfClosed() {
   if (curVersion_ < 11 || (curWriter_ && curWriter_->flushed())) {
     // No interim replies for HTTP/1.0: without a reply begun it is served to the end.
@@ -127,8 +165,7 @@
   t->async_wait([this](error_code ec) {
     bgPending_ = false;
     if (!ec && !bgStop_) {
-      sendProbe();
-      watchForReset();
+      watchForReset();  // sends the first probe, too
       return;
     }
     if (work_->bgWait) work_->bgWait->cancel();
@@ -136,13 +173,44 @@
 }
 
 // Waits for the reset with which a closed socket answers what is sent to it;
-// cancelled with the other background work when the handler ends.
+// cancelled with the other background work when the handler ends. Until the
+// reply begins, an HTTP/1.1 client is sent probes meanwhile, the first one now.
+//
+// Two waits run side by side, and only the one for the reset counts as the
+// pending background work (bgPending_). It owns the pace of the probes; the
+// probe timer merely refers to it, so a timer that fires after the wait for the
+// reset has ended does not touch the connection, which may be gone by then.
 void Conn::watchForReset() {
+  struct Prober {
+    Conn* conn;
+    std::weak_ptr<ProbePace> pace;
+
+    // Sends a probe and sets the timer for the next; does neither once the
+    // reply has begun, as the handler's own writes take over from there.
+    void step(ProbePace& p) {
+      if (conn->curVersion_ < 11 || !conn->curWriter_ || conn->curWriter_->flushed()) return;
+      p.advance(conn->sendProbe());
+      auto& t = conn->work_->probe;
+      if (!t) t.emplace(conn->sock_.get_executor());
+      t->expires_after(p.delay);
+      t->async_wait(*this);
+    }
+
+    void operator()(error_code ec) {
+      auto p = pace.lock();  // before anything of conn is used
+      if (!p || ec || conn->bgStop_) return;
+      step(*p);
+    }
+  };
+
   bgPending_ = true;
-  sock_.async_wait(tcp::socket::wait_error, [this](error_code ec) {
+  auto pace = std::make_shared<ProbePace>();
+  Prober{this, pace}.step(*pace);
+  // The callback holds the pace, and with it the probes, for as long as it waits.
+  sock_.async_wait(tcp::socket::wait_error, [this, pace](error_code ec) {
     bgPending_ = false;
-    pollfd p{sock_.native_handle(), 0, 0};
-    if (!ec && ::poll(&p, 1, 0) == 1 && (p.revents & (POLLERR | POLLHUP))) {
+    if (work_->probe) work_->probe->cancel();
+    if (!ec && socketReset(sock_.native_handle())) {
       peerGone_ = true;
       cancelRequest();
     }
@@ -154,8 +222,7 @@
 // before is still unacknowledged (so the few bytes surely go out whole).
 bool Conn::sendProbe() {
   if (!curCtx_ || !curWriter_ || curWriter_->flushed()) return false;
-  int unsent = 0;
-  if (::ioctl(sock_.native_handle(), SIOCOUTQ, &unsent) != 0 || unsent != 0) return false;
+  if (!allAcknowledged(sock_.native_handle())) return false;  // watchForReset tries again
   static constexpr std::string_view probe = "HTTP/1.1 102 Processing\r\n\r\n";
   return ::send(sock_.native_handle(), probe.data(), probe.size(), MSG_DONTWAIT | MSG_NOSIGNAL) == ssize_t(probe.size());
 }
